The tests for returning to the Dashboard never have income arrive, transactions disappear or a wallet balance change while another section shows. A page that came back stale after one of these would go unnoticed. Cover these three situations as well.

The values of the `Meanwhile` suite decide what happens to the document or the clock while the Dashboard is off screen. On the document side, one case prepends the `market` transaction, and `AWishAndABudgetChange` sets `saved` to 850 and `monthlyLimit` to 200. `TheEveningComes` and `AMonthTurns` move only the clock. So the ledger only ever gains a record, no income comes in, and no case announces `DocumentChange::Accounts`.

That leaves room for a regression. Suppose the page stopped refreshing on `DocumentChange::Accounts`. With the present values, the only edits announce Transactions, or Wishlist together with Budgets, so that mistake could pass. With an opening balance raised to 223456789 and announced as Accounts alone, the page has no other announced part to prompt it, and an old net worth differs from that of a page built anew. Similarly, a 1500 bonus dated 20 March 2026 should move the income figure of that month, which the prepended expense cannot do.

I add these as further `AwayCase` values rather than separate tests, because the suite exists to run one comparison over many situations. The bonus gets the wallet's id, so that net worth should move along with income. It is prepended because its date is probably newer than every stored one, and that keeps the list newest first. For the removal I take out every Dining transaction with `removeIf` instead of dropping a single record, so that a whole category leaves the ledger and its spending bar should go too. Some other spending should remain in the month, so this probably stays clear of the card's empty hint, which is a different situation.

The account case stays separate from the transaction cases on purpose: if it also touched Transactions, it could pass through the refresh that those already trigger. The new balance keeps nine digits, so the case is about the figure being current and not about a different text width. No expected texts need writing out, since the parameterised test probably compares against a fresh page over the same store. Each case name has to be unique and alphanumeric, because the suite's name generator returns it as it stands.

@@ -225,12 +225,34 @@
                                        d.transactions.prepend(market);
                                    });
                                }},
+                      AwayCase{"AnIncomeIsAdded",
+                               [](AppStore& store, QDateTime&) {
+                                   // The month's first income, paid into the wallet.
+                                   store.edit(DocumentChange::Transactions, [](AppData& d) {
+                                       Transaction bonus =
+                                           makeTx(QStringLiteral("Bonus"), 1500, TxType::Income, utc(2026, 3, 20, 10));
+                                       bonus.accountID = d.accounts.at(0).id;
+                                       d.transactions.prepend(bonus);
+                                   });
+                               }},
+                      AwayCase{"ACategorysTransactionsAreDeleted",
+                               [](AppStore& store, QDateTime&) {
+                                   store.edit(DocumentChange::Transactions, [](AppData& d) {
+                                       d.transactions.removeIf(
+                                           [](const Transaction& t) { return t.category == QStringLiteral("Dining"); });
+                                   });
+                               }},
                       AwayCase{"AWishAndABudgetChange",
                                [](AppStore& store, QDateTime&) {
                                    store.edit(DocumentChange::Wishlist | DocumentChange::Budgets, [](AppData& d) {
                                        d.wishlist[0].saved = 850;
                                        d.budgets[0].monthlyLimit = 200;
                                    });
+                               }},
+                      AwayCase{"AWalletsBalanceIsCorrected",
+                               [](AppStore& store, QDateTime&) {
+                                   store.edit(DocumentChange::Accounts,
+                                              [](AppData& d) { d.accounts[0].openingBalance = 223456789; });
                                }},
                       AwayCase{"TheEveningComes", [](AppStore&, QDateTime& now) { now = utc(2026, 3, 20, 19); }},
                       AwayCase{"AMonthTurns", [](AppStore&, QDateTime& now) { now = utc(2026, 4, 2, 9); }}),
